When several runs write to the same place at once, such as sweep shards appending to one CSV file or feeding one pipe, their rows can end up spliced into each other. A full 64 KiB block leaves at whatever byte it happens to fill, usually in the middle of a row. Output should leave a full block in whole lines, and what goes to a pipe should go in amounts the pipe keeps together. This should hold for standard output and for files written in place. The bytes of a single run, flushing and error reporting must stay as they are.

Both buffers here treat output as bare bytes. When the put area is full, overflow() calls drain(), which sends everything between pbase() and pptr() and starts an empty block. Nothing looks at where the lines end. For one run with one reader this is harmless, because the next block continues exactly where the previous one stopped.

It stops being harmless when two processes share the destination. A sweep can be split into shards so that independent jobs run one grid between them, and it is natural to append them all to one file or to pipe them into one reader. Process A then writes a block that ends in the middle of a row, process B writes its own block, and A's next block begins with the rest of its row. Two rows are now damaged, and a CSV reader may not even notice.

Take rows of 100 bytes including the line end, and a block of 65536 bytes. Under the present code the first write carries 65536 bytes, which is 655 whole rows and the first 36 bytes of row 656. The other 64 bytes of that row leave with the next block. Any write from another process that lands between the two cuts row 656 in half.

So a full block should be sent only up to its last line end. In the example that is 65500 bytes. The 36 bytes already begun move to the front of the fresh block, and the character that overflowed goes in behind them. The next write then starts with row 656, complete. A file opened for appending normally takes each write at its end as one unit, so for files this is what matters.

A pipe needs more than that. POSIX guarantees that a write is not mixed with other writers' data only up to PIPE_BUF bytes, which is 4096 on Linux. A write of 65500 bytes may be interleaved at any point, however neatly it ends. Pipes therefore have to receive pieces of whole lines no larger than PIPE_BUF. With 100-byte rows a piece holds 40 rows, or 4000 bytes, so the 65500 bytes leave in 17 writes: 16 of 4000 bytes and one of 1500.

I considered simply shrinking the blocks to PIPE_BUF everywhere. That would cost many more system calls when standard output is a regular file, and it would still cut rows unless the line ends were respected as well. I also considered flushing after each row, but that is a write per row and would put the duty on every writer of rows. The buffer is the one place that knows when a write is about to happen.

For StandardOutputBuffer, drain() can ask fstat whether fd_ is a pipe. It needs to ask only when more than PIPE_BUF bytes are waiting, since a smaller amount goes out in one write anyway. If fstat fails, the descriptor counts as no pipe, and the write that follows fails and records its own errno in error_. The reason given to the user therefore does not change.

The Buffer behind FileStream has no descriptor, but output_ can say which way it writes. With Way::Replace the bytes go to a temporary file beside the target, which no other run writes to, so the block can be handed over at once. The other open ways are a device, FIFO or socket, or standard output's own descriptor, and any of these may be a pipe. Those get the small pieces without further inspection. The cost is extra calls when such a destination is really a regular file, which I accept. I assume that fileout::Output::write passes each call on without gathering several, and that is worth checking.

The drain() of StandardOutputBuffer takes no argument, and the class is declared in the header, so I do not want to change its signature. overflow() can step pptr() back over the begun line before calling drain(). drain() resets the put area but leaves the bytes of the block alone, so the begun line can be moved afterwards. It has to be memmove rather than memcpy, because a long begun line may overlap its new place.

There must always be room for the overflowing character. If the block contains a line end, the begun line is at least one byte shorter than the block, so one slot is free. If it contains none, the whole block is sent and nothing is kept, as happens today. A line longer than a block is thus still cut, and so is a line longer than PIPE_BUF on a pipe. No fixed buffer avoids the first, and the system promises nothing for the second.

sync() should keep sending everything, an unfinished line included. A caller who flushes wants the bytes out, and FileStream::commit() relies on the flush to get the last ones into the file. Text without a closing line end must still arrive. Only the overflow path holds a begun line back, and it holds it no longer than until the next full block or flush.

Failures keep their meaning. In StandardOutputBuffer error_ stays sticky, and a partial write or EINTR goes round the same loop with the piece size worked out again from p. In Buffer, the first piece that output_ refuses ends drain() with false, and the rest of the block is dropped, as a failed block is now. When overflow() fails, the begun line is dropped as well, because the put area has already been reset. An empty block still succeeds without calling output_.

What a caller can notice is the size and number of writes. A pipe reader sees many pieces of up to 4096 bytes instead of one large one, and a full block leaves slightly shorter than 64 KiB. The sequence of bytes from one run is identical, so a command writing to a file or a terminal shows the same text as before.

A test should write more than 64 KiB of numbered lines and check that the bytes come back unchanged, both for a file and for a pipe with a reader running. It should then let two writers share one pipe and check that each line read belongs wholly to one of them. The boundary cases are a block whose last byte is a line end, a block with no line end at all, and a flush in the middle of a line. Writing to /dev/full should still give the same reason.

@@ -5,17 +5,58 @@
  * it before output_ commits. StandardOutputBuffer writes its blocks to fd_ itself and keeps the
  * first failing errno. flushOutput and finishOutput read that errno back when a flush fails, to
  * name the reason and turn the exit status into kExitFailure.
+ *
+ * Several runs may write to one place at once, such as the shards of a sweep appending to one
+ * file or feeding one pipe. So that their lines do not mix, a full block goes out only up to its
+ * last line end, and the line begun after it waits for the next block; a flush sends everything.
+ * What may be a pipe gets pieces of whole lines of at most PIPE_BUF bytes, which a pipe keeps
+ * together. A line longer than a block, or than such a piece on a pipe, is still cut.
  */
 #include "OutputStreams.h"
 
 #include "Shotlab.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace quillmoor::lab {
+
+namespace {
+
+// The most a pipe keeps together: a write of up to this many bytes is not mixed with what other
+// programs write into the same pipe.
+constexpr std::size_t kPipePiece = PIPE_BUF;
+
+// The length of the whole lines at the start of the size bytes at p, the last line end included;
+// size itself when there is no line end, since a line that long has to be cut somewhere.
+std::size_t wholeLines(const char* p, std::size_t size)
+{
+    std::size_t end = size;
+    while (end > 0 && p[end - 1] != '\n')
+        --end;
+    return end > 0 ? end : size;
+}
+
+// How many of the left bytes at p the next write takes: all of them when they are at most `most`,
+// else the whole lines among the first `most`.
+std::size_t nextPiece(const char* p, std::size_t left, std::size_t most)
+{
+    return left > most ? wholeLines(p, most) : left;
+}
+
+// True when fd is a pipe or a FIFO. A descriptor that cannot be examined counts as neither; the
+// write that follows tells what is wrong with it.
+bool isPipe(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+} // namespace
 
 // Collects what the stream is given and hands it to the output in blocks.
 class FileStream::Buffer : public std::streambuf
@@ -31,10 +72,18 @@
 protected:
     int_type overflow(int_type c) override
     {
-        // Passing the pending bytes on first makes room, so the character that overflowed lands at
-        // the start of the fresh block.
+        // Only whole lines leave a full block. The line begun after them moves to the start of the
+        // fresh block, and the character that overflowed lands behind it.
+        const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
+        const std::size_t lines = wholeLines(pbase(), pending);
+        const std::size_t begun = pending - lines;
+        pbump(-static_cast<int>(begun));
         if (!drain())
             return traits_type::eof();
+        // drain() resets the put area but not the bytes, so the begun line is still in its old
+        // place, which a long line's new place overlaps.
+        std::memmove(block_.data(), block_.data() + lines, begun);
+        pbump(static_cast<int>(begun));
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             *pptr() = traits_type::to_char_type(c);
             pbump(1);
@@ -48,11 +97,23 @@
     // the next write starts on an empty block.
     bool drain()
     {
-        const std::size_t n = static_cast<std::size_t>(pptr() - pbase());
+        const char* p = block_.data();
+        std::size_t left = static_cast<std::size_t>(pptr() - pbase());
         setp(block_.data(), block_.data() + block_.size());
+        // No other run writes into a temporary file, so it takes the block at once. Whatever else
+        // output_ writes into may be a pipe.
+        const bool temporary = output_.way() == fileout::Way::Replace;
+        const std::size_t most = temporary ? left : kPipePiece;
         // An empty block counts as success without calling output_, so a flush with nothing
         // pending never fails.
-        return n == 0 || output_.write(block_.data(), n);
+        while (left > 0) {
+            const std::size_t size = nextPiece(p, left, most);
+            if (!output_.write(p, size))
+                return false;
+            p += size;
+            left -= size;
+        }
+        return true;
     }
 
     fileout::Output& output_;
@@ -92,8 +153,16 @@
 
 StandardOutputBuffer::int_type StandardOutputBuffer::overflow(int_type c)
 {
+    // As in FileStream::Buffer: whole lines go out, and the line begun after them opens the fresh
+    // block.
+    const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
+    const std::size_t lines = wholeLines(pbase(), pending);
+    const std::size_t begun = pending - lines;
+    pbump(-static_cast<int>(begun));
     if (!drain())
         return traits_type::eof();
+    std::memmove(block_, block_ + lines, begun);
+    pbump(static_cast<int>(begun));
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
         *pptr() = traits_type::to_char_type(c);
         pbump(1);
@@ -101,6 +170,7 @@
     return traits_type::not_eof(c);
 }
 
+// A flush asks for everything, so a line that is not finished goes out as well.
 int StandardOutputBuffer::sync()
 {
     return drain() ? 0 : -1;
@@ -111,10 +181,13 @@
     const char* p = pbase();
     std::size_t left = static_cast<std::size_t>(pptr() - pbase());
     setp(block_, block_ + sizeof block_);
+    // Only a pipe needs pieces, and only when more is waiting than it keeps together.
+    const bool pieces = left > kPipePiece && isPipe(fd_);
+    const std::size_t most = pieces ? kPipePiece : left;
     // error_ is sticky: after the first failed write, later drains write nothing and keep
     // returning false. Partial writes advance p and loop, and EINTR retries the same bytes.
     while (left > 0 && error_ == 0) {
-        const ssize_t n = ::write(fd_, p, left);
+        const ssize_t n = ::write(fd_, p, nextPiece(p, left, most));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
